The two lookup benchmarks repeat things that have to agree. The position of the typed name is worked out separately in MakeNames and in the final check of each benchmark, and both benchmarks spell out the same item count. If one copy changes and the others do not, a benchmark fails for no real reason, or the two rates stop being comparable. Building the test data is also mixed into the benchmark bodies, which hides what is measured. State the shared rules once and separate preparation from measurement. Benchmark names, error texts, checks and reported item counts must stay as they are.

The purpose of these benchmarks is a comparison: BM_LookupLocate runs Locate on a TMemDataSet, and BM_SqliteLike puts the same question to SQLite. The comparison holds only if both search the same names, expect the same record and count their work in the same way. Today that agreement rests on copied expressions.

The clearest copy is the position of the typed name. MakeNames writes it at index count - count / 100. BM_LookupLocate then compares the Id field with count - count / 100 + 1, and BM_SqliteLike compares found with the same expression. The + 1 is there because the records are numbered from 1, as the i + 1 in AppendRecord shows. Nothing connects the three places, so whoever moves the name in MakeNames has to know about the two checks further down.

The second copy is the end of each benchmark. Both call SkipWithError when the id is wrong, and both pass the product of iterations, number of keys and count to SetItemsProcessed. This product is what makes the two item rates comparable. If one benchmark started to count keystrokes instead of keystrokes times records, its rate would still look plausible while meaning something else, and no check would notice.

I give the position a small function, TypedNameIndex, and use it both where the name is stored and where the result is verified. The verification and the item count move together into FinishSearch, which takes the state, the id that was found, the number of keys and the message for a failed search. It reads the record count from state.range(0), the same source that both benchmarks use now. A caller therefore cannot hand it a count different from the one the run was started with.

The message stays a parameter because the two texts differ: one says that the search did not find the typed name, the other that the query did not. Merging them into one text would save an argument, but it would change what a failing run prints. A const char* is also what both calls already pass to SkipWithError, as string literals, so nothing about that call changes in kind.

The preparation is the other awkward part. Each benchmark body begins with a block that builds its data, and the reader has to get through it before reaching the measured loop. I turn these blocks into FillDataSet and OpenNameTable and leave their statements as they are. Both take the names and derive count from names.size(). For a list from MakeNames this equals the requested count, because the typed name replaces an existing element and does not add one.

The two helpers have different shapes for a reason. TMemDataSet is a component that the benchmark holds as a local object, so FillDataSet takes a reference and the benchmark keeps ownership. SQLite hands out a pointer, so OpenNameTable returns it, and the existing sqlite3_close at the end of BM_SqliteLike still releases it. I considered a templated driver that would also own the key loop, but the two loops differ in how they bind, step and reset. A driver would put a callable into the very code being timed, so the loops stay where they are.

Lifetimes need a look, because the names become a temporary that ends with the call that prepares the data. In FillDataSet each name goes through Utf8ToCp1251 into a new AnsiString, so the data set does not refer to the source list. In OpenNameTable the insert statement is finalized before the COMMIT, and therefore while the names still exist. One side effect is that the UTF-8 list is no longer held in memory during the timed loop. That is harmless, since the loops work with keys and not with names.

Take a count of 10,000. At present MakeNames stores the typed name at index 10,000 - 100 = 9,900, and each check separately computes 9,901 as the expected id. With the shared function, TypedNameIndex(10000) gives 9,900 for the store, and FinishSearch expects 9,900 + 1 = 9,901. If a search ended on id 1 instead, both forms would skip the run with the message of that benchmark. For 100,000 records the index is 99,000 and the expected id is 99,001, again the same in both forms.

The item count is preserved as well. With 10,000 records and, for illustration, 13 keys, one iteration counts as 130,000 items before and after. The multiplication keeps its order and starts in int64_t, so a long run gains no new risk of overflow. One existing limit remains: for fewer than 100 records count / 100 is 0, and the index would lie one past the end of the list. I do not change this, but the comment on TypedNameIndex states the requirement, since that function is now the single place where it matters.

The benchmarks carry their own check, so no separate test is needed. What should be pinned down is that both still run at their registered sizes without reporting an error, which shows that the stored position and the expected id agree through Locate and through LIKE. It is also worth breaking the check once by hand, for instance by expecting a neighbouring id, to confirm that each benchmark still prints its own message.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// The 0-based position of the typed name among count records: a hundredth of them before the end.
+// There must be at least 100 records.
+int TypedNameIndex(int count)
+{
+    return count - count / 100;
+}
+
 // Organisation names: a kind and a place from short lists and a number, in UTF-8; the typed name
 // appears once, near the end, and shares no first letter with the others, so that every
 // keystroke's search reads nearly every record.
@@ -25,7 +32,7 @@
     names.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
         names.push_back(std::string(kinds[(i * 7) % 12]) + " " + places[(i * 5) % 6] + " " + std::to_string(i));
-    names[std::size_t(count - count / 100)] = "Ямальская геологическая экспедиция";
+    names[std::size_t(TypedNameIndex(count))] = "Ямальская геологическая экспедиция";
     return names;
 }
 
@@ -41,11 +48,21 @@
     return prefixes;
 }
 
-void BM_LookupLocate(benchmark::State& state)
+// Ends either benchmark: the search must have led to the typed name's record (the ids count from
+// 1, notFound is the error otherwise), and each keystroke counts as a search over all the records,
+// so that the two rates compare.
+void FinishSearch(benchmark::State& state, int foundId, std::size_t keyCount, const char* notFound)
 {
     const int count = int(state.range(0));
-    const std::vector<std::string> names = MakeNames(count);
-    TMemDataSet set;
+    if (foundId != TypedNameIndex(count) + 1)
+        state.SkipWithError(notFound);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keyCount) * count);
+}
+
+// Defines the fields of a new data set and opens it with one record per name.
+void FillDataSet(TMemDataSet& set, const std::vector<std::string>& names)
+{
+    const int count = int(names.size());
     set.AddField("Id", ftInteger);
     set.AddField("Name", ftString, 60);
     set.Open();
@@ -54,6 +71,12 @@
     for (int i = 0; i < count; ++i)
         set.AppendRecord({i + 1, AnsiString(Utf8ToCp1251(names[std::size_t(i)]))});
     set.EnableControls();
+}
+
+void BM_LookupLocate(benchmark::State& state)
+{
+    TMemDataSet set;
+    FillDataSet(set, MakeNames(int(state.range(0))));
     std::vector<AnsiString> keys;
     for (const std::string& prefix : Keystrokes(kTyped))
         keys.push_back(AnsiString(Utf8ToCp1251(prefix)));
@@ -64,15 +87,15 @@
             benchmark::DoNotOptimize(found);
         }
     }
-    if (set.FieldByName("Id")->GetAsInteger() != count - count / 100 + 1)
-        state.SkipWithError("the search did not find the typed name");
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()) * count);
+    const int foundId = set.FieldByName("Id")->GetAsInteger();
+    FinishSearch(state, foundId, keys.size(), "the search did not find the typed name");
 }
 
-void BM_SqliteLike(benchmark::State& state)
+// A database in memory with one row per name, under the same ids as the data set's records. The
+// caller closes it.
+sqlite3* OpenNameTable(const std::vector<std::string>& names)
 {
-    const int count = int(state.range(0));
-    const std::vector<std::string> names = MakeNames(count);
+    const int count = int(names.size());
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "CREATE TABLE towns (id INTEGER, name TEXT)", nullptr, nullptr, nullptr);
@@ -87,6 +110,12 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return db;
+}
+
+void BM_SqliteLike(benchmark::State& state)
+{
+    sqlite3* const db = OpenNameTable(MakeNames(int(state.range(0))));
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(db, "SELECT id FROM towns WHERE name LIKE ?1 || '%' LIMIT 1", -1, &query, nullptr);
     const std::vector<std::string> keys = Keystrokes(kTyped);
@@ -99,9 +128,7 @@
             sqlite3_reset(query);
         }
     }
-    if (found != count - count / 100 + 1)
-        state.SkipWithError("the query did not find the typed name");
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()) * count);
+    FinishSearch(state, found, keys.size(), "the query did not find the typed name");
     sqlite3_finalize(query);
     sqlite3_close(db);
 }
